The page's loop decides when runtime frames run, when the picture waits for art and when rasters are made ahead, but the page can ask only for the renderer's counters from its last frame. Nobody can tell whether the stage kept its rate, how long frames were held for decoding art, or whether work ahead stayed short enough for a tap. Give the page an export, `eq_web_loop_stats(clear)`, that returns these loop figures as JSON, accumulated since start or since they were last cleared. Pacing and existing exports must behave as they do now.

The loop in `tick` makes three promises that nothing outside it can check. Frames should keep the stage's rate even though the page only offers animation frames on its own grid. A frame whose art is still decoding is held. On a still screen, rasters are made in slices of `kAheadSliceMs`. The renderer's stats export describes the last frame only, so a hold that ended one frame ago, or a frame that started far too late, leaves no trace for a test to read.

The pacing has one line that matters for the rate: `frameDue_` becomes the larger of `frameDue_` plus one frame interval and `now`. As long as the first value wins, the due time moves by exactly one interval per frame, and small delays even out over the following frames. When `now` wins, the schedule restarts from the present, and the time between the two values is lost for good. So the honest figure is not how late each frame is, but how often `now` wins and by how much.

Take a stage at 25 frames a second, so an interval of 40 ms, with a frame due at 1000. If the tick sees 1012, the next due time is 1040 under both versions and nothing is lost, so no slip is counted. If the tick sees 1100, the present code sets `frameDue_` to 1100 and forgets the matter. The new code sets the same 1100 and also records one slip and 60 ms in `slippedMs`. A counter of every frame that starts after its due time would count the 1012 frame too, and would mostly report the page's animation grid.

That subtraction is only fair while the screen has been moving. When a tick ends with nothing moving, `frameDue_` is set to the clock's time, and it stays there until something wakes the loop. If the screen goes still at 1000 and a tap comes at 9000, the first frame after the tap would look 7960 ms behind its next due time. That is idle time, not a lost rate. I therefore keep a flag, `paced`, which is true only when the last tick left the screen moving with its frame drawn. A slip counts only when `paced` and `anim` are both true, which also leaves out a timer's frame on a still screen.

A hold needs the same care. While art decodes nothing runs, so the first frame afterwards starts well past its due time, and counting that as a slip would report the same delay twice under two names. Setting `paced` from `!renderer_.waitingForArt()` at the end of a moving tick solves this in one place. If `draw` has just begun a hold, the flag is false, and the frame that follows the hold is not judged against the old due time. The hold is reported through its own figures instead.

The page's visibility is the third case. Browsers stop animation frames for a hidden page, so the first frame after it returns would carry the whole absence as a slip. `setActive` is where the page reports this, and it now clears `paced` whenever the state really changes. If the page only loses focus and keeps animating, the next moving tick sets the flag again, so at most one frame goes unjudged. This relies on the page reporting its return before the next tick, which is probably so but worth checking in the page's script.

Holds are measured in `draw`, directly after the render call, because that is where `waitingForArt` gets its answer both for the loop and for driver lines. `noteHold` acts only on a change of state: the first held draw stores the time in `heldSince` and counts a hold, and the first draw that is not held adds the length. Repeated draws during the same hold change nothing, so one wait of any length is one hold. Measuring in `tick` instead would miss holds on a page that is driven by a script.

A hold can still be on when somebody asks, and that is exactly when the figures are most interesting. The export therefore works on a copy and adds the part of the running hold up to that moment. If a hold begins at 500 and the export is called at 560, it reports one hold and 60 ms. If the art is drawn at 620, a later call reports one hold and 120 ms, because the first read did not touch the stored figures.

Clearing in the middle of a hold needs a rule too. Simply emptying the figures would leave a hold that later adds its full length to a period in which it did not begin, with a count of zero. Instead, the running hold restarts at the moment of clearing and counts as one in the new period. In the same example, clearing at 560 and reading after 620 gives one hold and 60 ms, so two consecutive periods add up to the real 120 ms.

Work ahead gets a count, a total and a longest slice. The longest is the one to watch, since `workAhead` makes at least one raster whatever the budget says, and a single large raster can run past the 5 ms that `kAheadSliceMs` allows. Both the still-screen path and the path between driver lines go through `workAheadSlice`, so the two cannot drift apart in what they measure. The conditions under which a slice is done stay as they are in both places.

I also record `longestFrameMs`, measured from just before `runFrame` to just after `draw`. It helps to tell two causes of a slip apart: a long frame points at the runtime or the renderer, while slips with short frames point at the page giving the loop its turn too late. Timer runs between frames are counted separately and do not enter this length. These lengths use `emscripten_get_now`, which the already included Emscripten header declares, because they are about real time even where the runtime's clock is virtual.

The state sits in the unnamed namespace beside `current`. The class would be the more usual home, but that would mean changing its header for something only this file reads, and there is one backend per page anyway. I considered putting the new numbers into the existing renderer stats reply as well. That reply describes one frame and has no notion of clearing, so mixing accumulated figures into it would make its meaning unclear. A separate export leaves its text exactly as it is.

Pacing itself must not move. The condition for running a frame is the same expression, now stored in `runs`, the interval is still read after `runFrame` in case the frame changed the rate, and the new due time is still the larger of the same two values. The return values of `tick` are untouched. On a scripted page, `tick` only draws, so the frames the driver runs are not in `frames`; holds and slices still are, and the comment on the export says so.

A test should first let a movie play without disturbance and check that `frames` grows. It should then block the page for several frame intervals and expect at least one slip with a positive `slippedMs`. It should also leave the screen still for a while, tap, and expect no slip from the pause. For holds, a movie with undecoded art should give a hold whose length grows between two reads and stops growing once the frame is drawn. Clearing should return the figures gathered so far and start the next period from zero, apart from a hold that is still on.

@@ -34,6 +34,54 @@
 }
 
 bool holds(const std::vector<int>& sorted, int handle) { return std::binary_search(sorted.begin(), sorted.end(), handle); }
+
+// What the page's loop has done since the figures were last cleared (eq_web_loop_stats).
+struct LoopFigures {
+  int frames = 0;             // runtime frames the loop ran
+  int slips = 0;              // ... begun more than a whole interval after they were due
+  double slippedMs = 0;       // what the slips took from the stage's rate
+  double longestFrameMs = 0;  // running and drawing one frame
+  int timerRuns = 0;          // ticks that ran timers between frames
+  int holds = 0;              // times the picture was held for art still decoding
+  double heldMs = 0;
+  double longestHoldMs = 0;
+  int aheadSlices = 0;        // slices of work ahead
+  double aheadMs = 0;
+  double longestAheadMs = 0;
+};
+LoopFigures figures;
+double heldSince = -1;  // when the hold that is on began; negative: none is
+// The last tick left the screen moving and its frame drawn, so the next frame has a due
+// time to keep. After a still screen, a hold or a change of activation it has none.
+bool paced = false;
+
+void addHold(LoopFigures& f, double ms) {
+  f.heldMs += ms;
+  f.longestHoldMs = std::max(f.longestHoldMs, ms);
+}
+
+// Told after every draw whether the frame was held; a hold lasts until one is not.
+void noteHold(bool waiting) {
+  if (waiting == (heldSince >= 0)) return;
+  const double at = emscripten_get_now();
+  if (waiting) {
+    heldSince = at;
+    ++figures.holds;
+  } else {
+    addHold(figures, at - heldSince);
+    heldSince = -1;
+  }
+}
+
+// One slice of work ahead, measured: a single big raster may outrun the budget.
+void workAheadSlice(CanvasRenderer& renderer) {
+  const double from = emscripten_get_now();
+  renderer.workAhead(kAheadSliceMs);
+  const double took = emscripten_get_now() - from;
+  ++figures.aheadSlices;
+  figures.aheadMs += took;
+  figures.longestAheadMs = std::max(figures.longestAheadMs, took);
+}
 }  // namespace
 
 WebBackend* webBackend() { return current; }
@@ -78,6 +126,7 @@
   if (!rt_ || cssW_ <= 0) return;
   followHostedMovie();
   renderer_.render(rt_->stage());
+  noteHold(renderer_.waitingForArt());
   if (!notShownYet_.empty() && !renderer_.waitingForArt()) {
     eqw_note_shown(notShownYet_.c_str());
     notShownYet_.clear();
@@ -106,18 +155,33 @@
   TimeMs timerAt = rt.nextTimerTime();
   bool timerDue = timerAt >= 0 && timerAt <= now;
   bool anim = moving();
-  if ((anim && now + kFrameSlackMs >= frameDue_) || (!anim && timerDue)) {
+  const bool runs = (anim && now + kFrameSlackMs >= frameDue_) || (!anim && timerDue);
+  const double began = emscripten_get_now();
+  if (runs) {
     // On a still screen a timer gets a whole frame, so whatever it changed is drawn.
     rt.runFrame();
-    frameDue_ = std::max(frameDue_ + rt.frameIntervalMs(), now);
+    const TimeMs next = frameDue_ + rt.frameIntervalMs();
+    ++figures.frames;
+    // Past `next` the schedule starts over from now, and the time between is lost.
+    if (anim && paced && now > next) {
+      ++figures.slips;
+      figures.slippedMs += now - next;
+    }
+    frameDue_ = std::max(next, now);
   } else if (timerDue) {
     rt.runDueTimers();
+    ++figures.timerRuns;
   }
   draw();
-  if (moving()) return -1;
+  if (runs) figures.longestFrameMs = std::max(figures.longestFrameMs, emscripten_get_now() - began);
+  if (moving()) {
+    paced = !renderer_.waitingForArt();
+    return -1;
+  }
+  paced = false;
   frameDue_ = rt.clock().now();
   if (renderer_.workingAhead() && !renderer_.waitingForArt()) {
-    renderer_.workAhead(kAheadSliceMs);
+    workAheadSlice(renderer_);
     if (renderer_.workingAhead()) return -1;
   }
   timerAt = rt.nextTimerTime();
@@ -171,6 +235,8 @@
 void WebBackend::setActive(bool active) {
   if (!rt_ || scripted_ || active == active_) return;
   active_ = active;
+  // A hidden page gets no animation frames; its absence is not a slip.
+  paced = false;
   if (active) {
     rt_->activate();
   } else {
@@ -189,7 +255,7 @@
   reply_ += s ? std::string("ok") : "error: " + s.error().message();
   draw();
   // Between lines as on a still screen: a slice of work ahead.
-  if (renderer_.workingAhead()) renderer_.workAhead(kAheadSliceMs);
+  if (renderer_.workingAhead()) workAheadSlice(renderer_);
   return reply_;
 }
 
@@ -220,6 +286,30 @@
                       {"prepared", s.prepared}, {"waitingForArt", eq::current->renderer().waitingForArt()},
                       {"workingAhead", eq::current->renderer().workingAhead()}};
   reply = j.dump();
+  return reply.c_str();
+}
+// What the loop has done since the start or the last call with `clear` not 0, as JSON
+// (tests and figures). A hold still on counts up to now; cleared, it goes on as a new one.
+// Frames run by driver lines are not the loop's and are not counted.
+EMSCRIPTEN_KEEPALIVE const char* eq_web_loop_stats(int clear) {
+  static std::string reply;
+  if (!eq::current) return "{}";
+  const double at = emscripten_get_now();
+  const bool held = eq::heldSince >= 0;
+  eq::LoopFigures f = eq::figures;
+  if (held) eq::addHold(f, at - eq::heldSince);
+  nlohmann::json j = {{"frames", f.frames}, {"slips", f.slips}, {"slippedMs", f.slippedMs},
+                      {"longestFrameMs", f.longestFrameMs}, {"timerRuns", f.timerRuns}, {"holds", f.holds},
+                      {"heldMs", f.heldMs}, {"longestHoldMs", f.longestHoldMs}, {"aheadSlices", f.aheadSlices},
+                      {"aheadMs", f.aheadMs}, {"longestAheadMs", f.longestAheadMs}};
+  reply = j.dump();
+  if (clear) {
+    eq::figures = eq::LoopFigures{};
+    if (held) {
+      eq::heldSince = at;
+      eq::figures.holds = 1;
+    }
+  }
   return reply.c_str();
 }
 EMSCRIPTEN_KEEPALIVE void eq_web_active(int active) {
